Several checks in the n-gram agent tests can pass for the wrong reason. The excluded senders are tried at a threshold of 0, but no ordinary sender is shown to fire there, and one excluded address is not tried. List files are written without checking that the write succeeded. A forced rebuild is tried only with a missing list, so counts that pile up would go unnoticed. The short-address comment gives the wrong length, and parts exactly as long as the n-gram are untested. Please make these tests fail when that behaviour breaks.

The weakness here is in the tests' own logic: some expectations hold whether or not the behaviour they name is present. I look for those places and give each one a counterpart that would fail. No present expectation has to go, and the agents themselves do not change.

The clearest case is the table for SpamTestSenderPattern. The rows for the excluded domain and the excluded address use a threshold of 0 and expect no mark. The rows that use the lottery sender have thresholds of 80 and 100, so no row shows that a threshold of 0 lets anything through. If 0 came to mean that the test is switched off, the exclusions could be deleted and these rows would still pass. I add the lottery sender at 0 with an expected mark. The test already requires that sender to score above 0.9, so a test that fires above its threshold must mark it at 0.

The table also tries only one of the excluded addresses, in mixed case. The header spam_sender_tests.h declares kSenderPatternExcludedAddresses with two entries, so I loop over that array instead of typing the second address into the table. The loop follows the constant if the list changes later, and the mixed-case row stays because it covers something the loop does not. For each address in the array, the result state must be 0 at a threshold of 0.

The state matters for a second reason. IsMarked answers false for an allowed result as well as for an untouched one. A row that expects false would therefore accept a test that allowed the sender, which is a much stronger verdict than leaving it alone. I keep the IsMarked expectation and add one on GetState: kSpamStateMarked when the row fires, and 0 when it does not. For the ordinary university sender at 80, an allowed state of 1 passes the present check and fails the new one.

Next are the list files. The tests ignore what WriteFileData answers, although it answers the length on success and 0 on failure. If ham.dat were not written, the non-spam agent would be trained on nothing, and the spam score would probably still pass its upper check, so the failure would show up far from its cause or not at all. A small helper, WriteList, compares the answer with the text's length, and each call sits in ASSERT_TRUE so that the test stops at the failed write.

WriteTestFile in scoped_test_folder.h also returns a bool and looks like the shorter choice. However, it takes its answer from the stream before the stream is closed, so an error in the final flush could be missed. WriteFileData replaces the file in one step and reports whether the result is in place. It is also what these tests use already, so I wrap it and leave the way the files are produced alone.

In the scoring test I also check that each agent counted 400 documents. The loop builds 400 senders per side, and the two letters from i % 26 and i / 26 differ for each i below 400, so no item is a repeat. If list reading dropped or merged items, the scores could still land on the right side of 0.9 and 0.2, whereas the document count would be wrong at once.

For list training, the present test rebuilds with force only from a missing file and then looks only at GetDocuments. That does not show whether the old word counts are dropped. I add a second readable list with three new senders, separated by a colon and a semicolon. Without force, the agent must still report 2 documents and a count of 2 for "@examp". With force, it must report 3 and 3. If a rebuild reset the documents but kept the old counts, "@examp" would come out as 5, and the present expectations would not notice. I choose three senders, not two, so that the new totals also differ from the old ones. The missing-file checks stay as they are.

The short-address case has a wrong comment. It says that "ab@cdef" has six characters, but it has seven. With n = 6, an n-gram starts at each i with i + 6 below the length, so the unsplit text would give one n-gram, "ab@cde". The result is empty because the address is split into two characters and five. The case is therefore a good test of the split, and the comment should say so.

Neither part of that address comes near the length limit, though. I add "abcdef@hosts", where both parts have exactly six characters, and it must leave the table empty. Then "abcdefg@a.test" has seven characters on each side and must give "@a.tes:1;abcdef:1;". If the bound became i + n <= length, the first address would give two n-grams, while "ab@cdef" would still give none. The boundary test gets the same kind of case: "=_Part_" stays at seven characters after the hex letter is folded, so it must give no entry with n = 7.

The new expected values follow from the rules in the headers and from cleaning that the tests already exercise. I avoid exact scores and thresholds close to a score, because those depend on the weighting and would make the tests brittle. The one assumption I rely on is that a forced rebuild empties the word counts as well as the document number. This is probably so, since CPatternAgent has ResetWordCounts for replacing the counts with an empty table, and the new check pins it down.

@@ -28,6 +28,12 @@
   return all;
 }
 
+// Writes a list file without a version line; false unless all of it is in place.
+bool WriteList(const std::string& path, const std::string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  return WriteFileData(path.c_str(), length, text.data(), "wb", 1, 0) == length;
+}
+
 TEST(NgramPatternAgentsTest, AddressNgramsSplitAtTheAtSign) {
   CTokenTable table(100);
   // Local part of 10 characters once digits are gone, 12 from the "@": 4 + 6 n-grams.
@@ -36,8 +42,15 @@
             "@examp:1;ample.:1;exampl:1;hnsmit:1;johnsm:1;mple.c:1;nsmith:1;ohnsmi:1;ple.co:1;xample:1;")
       << "with the ':' removed the local part is johnsmithx";
   CTokenTable none(10);
-  AddAddressNgrams(6, "ab@cdef", &none);  // six characters: no n-grams at all
+  // Seven characters would hold one n-gram; split into two and five they hold none.
+  AddAddressNgrams(6, "ab@cdef", &none);
   EXPECT_EQ(none.GetEntryCount(), 0);
+  // A part just as long as the n-gram has none either; one character more gives one.
+  AddAddressNgrams(6, "abcdef@hosts", &none);
+  EXPECT_EQ(none.GetEntryCount(), 0);
+  CTokenTable single(10);
+  AddAddressNgrams(6, "abcdefg@a.test", &single);
+  EXPECT_EQ(Grams(single), "@a.tes:1;abcdef:1;");
 }
 
 TEST(NgramPatternAgentsTest, BoundaryNgramsFoldHexRuns) {
@@ -51,13 +64,17 @@
   CTokenTable quoted(100);
   AddBoundaryNgrams(7, " \"=_Part_1234\"; charset=x", &quoted);
   EXPECT_EQ(Grams(quoted), "=_p9rt_:1;");
+  CTokenTable none(10);
+  AddBoundaryNgrams(7, "=_Part_", &none);  // seven characters once cleaned: no n-gram
+  EXPECT_EQ(none.GetEntryCount(), 0);
 }
 
 TEST(NgramPatternAgentsTest, ListTrainingCountsEachDistinctItemOnce) {
   ScopedTestFolder folder;
   const std::string list = folder.Join("senders.dat");
-  const std::string text = "alice@example.org;ALICE@example.org\r\n12345:bob@example.net\n";
-  WriteFileData(list.c_str(), static_cast<int32_t>(text.size()), text.data(), "wb", 1, 0);
+  const std::string otherList = folder.Join("others.dat");
+  ASSERT_TRUE(WriteList(list, "alice@example.org;ALICE@example.org\r\n12345:bob@example.net\n"));
+  ASSERT_TRUE(WriteList(otherList, "carol@example.org:dave@example.net;erin@example.com\n"));
   CSenderPatternAgent agent(folder.Join("s.qzml").c_str(), "senderspam", "SPAMSender", folder.Join("").c_str());
   agent.AddSenderList(list.c_str(), false);
   EXPECT_EQ(agent.GetDocuments(), 2);
@@ -66,6 +83,14 @@
   // Counts exist now: without force nothing is rebuilt.
   agent.AddSenderList(folder.Join("missing.dat").c_str(), false);
   EXPECT_EQ(agent.GetDocuments(), 2);
+  agent.AddSenderList(otherList.c_str(), false);
+  EXPECT_EQ(agent.GetDocuments(), 2);
+  EXPECT_EQ(agent.GetWordCount("@examp"), 2);
+  // With force the other list replaces the counts; they do not add up to 5.
+  agent.AddSenderList(otherList.c_str(), true);
+  EXPECT_EQ(agent.GetDocuments(), 3);
+  EXPECT_EQ(agent.GetWordCount("@examp"), 3);
+  // A forced rebuild from a missing list leaves no documents.
   agent.AddSenderList(folder.Join("missing.dat").c_str(), true);
   EXPECT_EQ(agent.GetDocuments(), 0);
 }
@@ -79,12 +104,15 @@
     hamList += "colleague" + std::string(1, static_cast<char>('a' + i % 26)) + std::string(1, static_cast<char>('a' + i / 26)) +
                "@university.edu;";
   }
-  WriteFileData(folder.Join("spam.dat").c_str(), static_cast<int32_t>(spamList.size()), spamList.data(), "wb", 1, 0);
-  WriteFileData(folder.Join("ham.dat").c_str(), static_cast<int32_t>(hamList.size()), hamList.data(), "wb", 1, 0);
+  ASSERT_TRUE(WriteList(folder.Join("spam.dat"), spamList));
+  ASSERT_TRUE(WriteList(folder.Join("ham.dat"), hamList));
   CSenderPatternAgent spam("", "senderspam", "SPAMSender", folder.Join("").c_str());
   CSenderPatternAgent ham("", "sendernonspam", "NonSPAMSender", folder.Join("").c_str());
   spam.AddSenderList(folder.Join("spam.dat").c_str(), false);
   ham.AddSenderList(folder.Join("ham.dat").c_str(), false);
+  // Every generated sender is distinct, so each one is a document.
+  EXPECT_EQ(spam.GetDocuments(), 400);
+  EXPECT_EQ(ham.GetDocuments(), 400);
   CPatternAgent* others[] = {&ham};
   spam.Train(false, 1, others, nullptr);
   EXPECT_GT(spam.ScoreText("winnerzz@lottery-prize.biz", &ham), 0.9f);
@@ -97,6 +125,9 @@
     int32_t threshold;
     bool fires;
   } rows[] = {{"winnerzz@lottery-prize.biz", 80, true},   {"colleaguezz@university.edu", 80, false},
+              // A threshold of 0 does not switch the test off: the rows with 0 below
+              // stay unmarked because of their address.
+              {"winnerzz@lottery-prize.biz", 0, true},
               {"winnerzz@lottery-prize.biz", 100, false}, {"winnerzz@paypal.com", 0, false},
               {"notifications@GitHub.com", 0, false},      {"", 0, false}};
   for (const Row& row : rows) {
@@ -104,6 +135,14 @@
     CSpamTestSlot slot;
     SpamTestSenderPattern(&slot, kSpamActionMark, row.address, row.threshold, &spam, &ham, &result);
     EXPECT_EQ(result.IsMarked(), row.fires) << row.address << " " << row.threshold;
+    // Not marked means left alone, not allowed.
+    EXPECT_EQ(result.GetState(), row.fires ? kSpamStateMarked : 0) << row.address << " " << row.threshold;
+  }
+  for (const char* address : kSenderPatternExcludedAddresses) {
+    CSpamCheckResult result;
+    CSpamTestSlot slot;
+    SpamTestSenderPattern(&slot, kSpamActionMark, address, 0, &spam, &ham, &result);
+    EXPECT_EQ(result.GetState(), 0) << address;
   }
 }
 
